The ten command prints just the best six funds. The search ranks up to 210 subsets, and the runners-up are often nearly as good, but to compare them a user has to open the report or the CSV file.

Let the user ask for more with `--top N`. The N best subsets are then printed, best first, each with its funds, average return and deviation, and each one after the best is headed by its rank. N is a whole number from 1 to 210, and anything else is a usage error raised before any file is written. Without the option, the output stays as it is today.

At the end of tenCommand, the present code takes ranked.front() from the analyzer's lastTenFund and prints that one subset under "Best six funds:", with its average return and deviation. The rest of the ranking is dropped as far as the terminal is concerned. The main state describes lastTenFund as every subset of the last search, best first, so the data a user wants is already in memory when the command prints. What is missing is a way to ask for it and a loop to print it.

The option has to be known to parseArguments, which throws UsageError for any name outside the sets it is given. Today the set is "--out", "--csv" and "--years", so `ten funds.lst --out r.txt --top 2` is refused before the search starts. I add "--top" to that set. An option given twice or without a value is then refused by parseArguments itself, just as for the other three, so I need no code for those cases.

The value gets its own small reader, topOption, next to the other helpers in the anonymous namespace. It returns 1 when the option is absent, which makes the default an ordinary case of the new loop and not a separate branch. I use std::from_chars because it does not depend on the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text refuses "3x", where std::stoi would quietly read 3. An empty value gives an error code from std::from_chars, and so does a number too large for int.

The upper bound is kSubsetRows, 210, the number of choices of six out of ten funds and the row count of the subset table. I considered accepting any positive number and printing as many subsets as there are, but then `--top 1000` would succeed and print fewer than it was asked for. A refusal that names the range tells the user more. It also means including files/allocation_tables.hpp directly, since this code now uses a constant from it.

I call topOption right after yearsOption, before listYearsFault opens the list and before OutputFiles and BatchSession exist. A mistyped number is therefore reported at once as a usage error, and it cannot surface after the report has been replaced. Putting the check beside the printing would be shorter, but the user would then pay for a whole search and find the report changed by a command that failed.

For the output, I move the lines that print the names, the average return and the deviation into printSubset, so the best subset and the runners-up share one layout. The texts and the listItemText calls stay exactly as they are. Both figures are floats in RankedSubset and are still passed as floats, so the single-precision overload is still the one chosen and the digits do not change.

The heading differs by position. The first subset keeps "Best six funds:", because scripts may already look for that line, and every later one gets a blank line and then "Rank 2:", "Rank 3:" and so on, counted from 1 as a person would count. I also thought about printing how far each runner-up falls behind the best, but subtracting two floats can show rounding noise in the seven digits that listItemText prints. The two returns one above the other are enough for a comparison.

Take a search whose best subset has an average return of 9.5 and whose second has 9.25. Without `--top`, both the present lines and the new ones print the written-files lines, "Best six funds:", six names, "  Average return: 9.5 " and the deviation. With `--top 2`, the present lines end in a UsageError. The new ones print that same block, then a blank line, "Rank 2:", six names, "  Average return: 9.25 " and its deviation. With `--top 0` or `--top 3x`, the new code throws "--top needs a whole number from 1 to 210".

The loop walks the ranking and stops once rank equals top, so it never reads past the end even if a ranking held fewer subsets than were asked for. Subsets with equal returns appear in whatever order the ranking gives them; I do not sort again, so the terminal should agree with the report. The report and the CSV content do not depend on the option, because top is used only after both have been written.

A test should pin down that the output without the option is byte for byte the same as with `--top 1`, and that `--top 2` begins with that same text and continues with "\nRank 2:\n". It should also check that `--top 210` ends with rank 210, and that "0", "211", "-1", "3x" and an empty value each throw UsageError and leave no report behind. The command's help text lives elsewhere and probably wants a mention of the option too; that still has to be checked separately.

@@ -6,11 +6,16 @@
 #include "cli/years_option.hpp"
 #include "engine/number_text.hpp"
 #include "engine/text_encoding.hpp"
+#include "files/allocation_tables.hpp"
 #include "files/file_error.hpp"
 #include "files/fund_data_file.hpp"
 #include "files/fund_list_file.hpp"
 #include "files/funds_window.hpp"
 #include "files/report_csv.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace marivelt::cli {
 namespace {
@@ -45,15 +50,42 @@
     return yearsFault(span, names, window.unalignedYears, window.lackingYears);
 }
 
+// "--top N" as the number of subsets to print, best first; 1, the best
+// alone, when the option is not given. Throws UsageError when it is not a
+// whole number from 1 to kSubsetRows, the subsets a search ranks.
+int topOption(const Arguments& parsed) {
+    const auto text = parsed.option("--top");
+    if (!text) {
+        return 1;
+    }
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > kSubsetRows) {
+        throw UsageError("--top needs a whole number from 1 to " + std::to_string(kSubsetRows));
+    }
+    return count;
+}
+
+// The six funds of a subset, a line each, then its average return and deviation.
+void printSubset(const RankedSubset& subset, std::ostream& out) {
+    for (const auto& name : subset.fundNames) {
+        out << "  " << asUtf8(name) << '\n';
+    }
+    out << "  Average return:" << listItemText(subset.averageReturn) << '\n';
+    out << "  Deviation:     " << listItemText(subset.deviation) << '\n';
+}
+
 }  // namespace
 
 int tenCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                const std::vector<std::filesystem::path>& tableDirectories) {
-    const Arguments parsed = parseArguments(arguments, {}, {"--out", "--csv", "--years"});
+    const Arguments parsed = parseArguments(arguments, {}, {"--out", "--csv", "--years", "--top"});
     if (parsed.operands.size() != 1) {
         throw UsageError("ten needs exactly one fund list file");
     }
     const auto years = yearsOption(parsed);
+    const int top = topOption(parsed);
     if (years) {
         if (const auto fault = listYearsFault(parsed.operands[0], *years)) {
             err << "marivelt-cli: " << asUtf8(*fault) << '\n';
@@ -76,13 +108,20 @@
     if (!outputs.writeCsv(reportCsv(session.analyzer.state().report.text), err)) {
         return kExitBadInput;
     }
-    const RankedSubset& best = session.analyzer.state().lastTenFund.ranked.front();
-    out << outputs.writtenLines() << "Best six funds:\n";
-    for (const auto& name : best.fundNames) {
-        out << "  " << asUtf8(name) << '\n';
+    out << outputs.writtenLines();
+    int rank = 0;
+    for (const RankedSubset& subset : session.analyzer.state().lastTenFund.ranked) {
+        if (rank == top) {
+            break;
+        }
+        ++rank;
+        if (rank == 1) {
+            out << "Best six funds:\n";
+        } else {
+            out << "\nRank " << rank << ":\n";
+        }
+        printSubset(subset, out);
     }
-    out << "  Average return:" << listItemText(best.averageReturn) << '\n';
-    out << "  Deviation:     " << listItemText(best.deviation) << '\n';
     return kExitOk;
 }
 
